When one of the locked-room checks fails, its message often says too little. A file that should be gone is merely reported as still there, a wrong count of lines comes without the lines, and the comparison of the long log says only that it is false. In tests that repeat for several cases, the failing case is not always named. Make these failures explain themselves: how the run ended, what it wrote to standard error, what lies in the temporary folder, and which case it was, with long texts kept short. The existing checks must stay as strict as they are.

The interface of a test is the text it prints when it fails, and that text is thin in several of these checks. In the test that deletes OLD.DAT, the result of `user.Run(game)` is discarded and the check is a bare `EXPECT_FALSE(fs::exists(...))`. If the delete stops working, the report says that an expression is true instead of false. It does not say whether the program refused the game, crashed, or ran and logged something.

The cause is the same in most of these places. `RunProgram` gives back a `ProgramResult` with a status and the standard error, but the test keeps one field of it or none. The check of `user.Run(game).status` against 1 drops the error text, and the flood check keeps the errors but prints only their count.

A second weakness is the repeated cases. The bare-module test runs with and without `--no-sandbox`, yet a failed comparison of `tax.pdf` does not say which of the two runs it belongs to. The test of names prints `name` with its second check only, and without quotes. For an empty name that message is blank, so it looks as if nothing had been attached.

The third weakness is the test of the cut log lines. It uses `EXPECT_TRUE` on purpose, so that strings of about 100 KB are not printed. The price is that a failure says only "false". Whether a line is a character too long, lacks its dots or is missing altogether has to be found out with a debugger.

I want one description of a run that every such check can attach. `ReportOf` takes the user and the `ProgramResult` and states the status, the standard error and the sorted paths under the temporary folder. The paths matter because these tests are about where files end up: when SAVE.DAT is not in the expected data folder, the next question is where it went instead.

The obvious alternative is to append `result.errors` to each check, as the test of names already does with its count. That is enough for a single line, but it would print the whole flood when the flood check fails, and it leaves out both the status and the files. Asserting a status after every run is another possibility. That would add new expectations about runs whose status these lines do not state, so I report the status and do not check it.

The flood decides how the text must be limited. `OutlineOf` shows at most ten lines and then says how many it leaves out. For the expected 10,000 lines, that is ten lines and "lines left out: 9990". The exact count is still printed by the `EXPECT_EQ` itself, so nothing is lost by shortening the attached text.

Single lines need a limit too, because of the log test. `Excerpt` returns a line of up to 160 bytes whole and otherwise gives its first 80 and last 80 bytes with the number between them. I keep both ends, because the start shows the prefix and the end shows whether the three dots are there. Cutting only the tail would hide exactly what that test is about.

With the lines that the log test expects, the numbers come out as follows. The first line is "log: " and 100,000 characters, so 100,005 bytes, of which 99,845 are left out. The second has 4,096 characters and three dots after the prefix, 4,104 bytes in all, and leaves out 3,944. The third has 4,101 bytes and leaves out 3,941. If the second line came without its dots, the present message would only say that the comparison is false, while the new one shows 3,941 for that line and an end without dots.

For the case of an empty name, the present second check adds an empty string to its message. With the trace it says that the game's name is "", and the report precedes it. `SCOPED_TRACE` suits this better than repeating the case in each message, because it covers every later check in the same scope. I set it after the run in the test of names, and before the first run in the bare-module test, where it covers both runs.

A few edge cases concern the outline itself. An empty text must say "nothing", or the heading would stand above a gap. A last line without a line feed is marked when it is among the lines shown, because the log comparison is exact and a missing final line feed would otherwise look the same. An empty line in the middle stays a line of its own.

The report must not disturb what it describes. It only lists directory entries and opens none of the files, so a FIFO in place of MAIN.MX cannot block it. Messages streamed into an expectation are built only when that expectation fails, so a passing run pays for the short trace strings and nothing more.

That last point has a drawback: on a good day this code never runs, and a mistake in it would appear just when somebody needs it. I therefore pin it down with small tests that do not start the program. They cover 160 and 161 bytes, ten and twelve lines, an empty text and a missing line feed. A further one builds a `ProgramResult` by hand and compares the whole report for a fresh `User`, whose folder holds home, Downloads and tax.pdf.

None of the existing conditions changes. The file contents, the single line of the names test, the status 1 and the 10,000 lines are compared as before, and the log comparison still demands equality of the whole text. I only give its two sides names, `written` and `expected`, so that both can be outlined. No header is needed beyond what is already included, since `std::min` and `std::sort` come from `<algorithm>`.

@@ -76,6 +76,83 @@
 // all.
 constexpr const char* kUnlocked = "log: no sandbox: the game may do what you may do\n";
 
+// A line for the message of a failed check: whole if it is short, otherwise its two ends and the
+// number of bytes between them.
+std::string Excerpt(const std::string& line) {
+    constexpr size_t kEnd = 80;
+    if (line.size() <= 2 * kEnd) {
+        return line;
+    }
+    return line.substr(0, kEnd) + " [bytes left out: " + std::to_string(line.size() - 2 * kEnd) +
+           "] " + line.substr(line.size() - kEnd);
+}
+
+// The first lines of a text, each as an excerpt, and how many more there are.
+std::string OutlineOf(const std::string& text) {
+    constexpr int kShown = 10;
+    std::string outline;
+    int lines = 0;
+    for (size_t at = 0; at < text.size(); lines++) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (lines < kShown) {
+            outline += "\n    " + Excerpt(text.substr(at, end - at));
+            outline += end == text.size() ? " (without a line feed)" : "";
+        }
+        at = end + 1;
+    }
+    if (lines > kShown) {
+        outline += "\n    lines left out: " + std::to_string(lines - kShown);
+    }
+    return lines == 0 ? "\n    nothing" : outline;
+}
+
+// What a run did and what lies in the temporary folder now, for the message of a failed check.
+std::string ReportOf(const User& user, const ProgramResult& result) {
+    Strings paths;
+    for (const auto& entry : fs::recursive_directory_iterator(user.folder.path)) {
+        paths.push_back(entry.path().lexically_relative(user.folder.path).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::string report = "\nThe run ended with status " + std::to_string(result.status) +
+                         ". Its standard error:" + OutlineOf(result.errors) +
+                         "\nThe temporary folder:";
+    for (const std::string& path : paths) {
+        report += "\n    " + path;
+    }
+    return report;
+}
+
+// Reports are only made when a check fails, so these tests are what keeps them right.
+TEST(LockedRoom, AReportShowsBothEndsOfALongLine) {
+    const std::string whole(160, 'a');
+    EXPECT_EQ(Excerpt(whole), whole);
+    EXPECT_EQ(Excerpt(whole + "b"),
+              std::string(80, 'a') + " [bytes left out: 1] " + std::string(79, 'a') + "b");
+}
+
+TEST(LockedRoom, AReportShowsTheFirstLinesOfALongText) {
+    EXPECT_EQ(OutlineOf(""), "\n    nothing");
+    EXPECT_EQ(OutlineOf("one\n\ntwo"), "\n    one\n    \n    two (without a line feed)");
+    std::string ten;
+    std::string outline;
+    for (int i = 0; i < 10; i++) {
+        ten += "line\n";
+        outline += "\n    line";
+    }
+    EXPECT_EQ(OutlineOf(ten), outline);
+    EXPECT_EQ(OutlineOf(ten + "line\nline\n"), outline + "\n    lines left out: 2");
+}
+
+TEST(LockedRoom, AReportHasTheStatusTheErrorsAndTheFiles) {
+    const User user;
+    ProgramResult result;
+    result.status = 2;
+    result.errors = "moxi: refused\n";
+    EXPECT_EQ(ReportOf(user, result),
+              "\nThe run ended with status 2. Its standard error:\n    moxi: refused"
+              "\nThe temporary folder:\n    home\n    home/Downloads\n    home/Downloads/tax.pdf");
+}
+
 TEST(LockedRoom, ABareModuleDeletesNothingBesideIt) {
     // With or without the sandbox, the delete must fail, because tax.pdf lies beside the module
     // and is not among the game's own files. Only the warning differs between the two runs.
@@ -85,8 +162,10 @@
         calls.Call(SYS_FILE_DELETE, {calls.Text("tax.pdf")});
         WriteGame(user.downloads, calls.Source());
         const Strings options = locked ? Strings{} : Strings{"--no-sandbox"};
-        EXPECT_EQ(user.Run(user.downloads + "/MAIN.MX", options).errors, locked ? "" : kUnlocked);
-        EXPECT_EQ(ReadTextFile(user.downloads + "/tax.pdf"), "taxes");
+        SCOPED_TRACE(locked ? "with the sandbox" : "with --no-sandbox");
+        const ProgramResult first = user.Run(user.downloads + "/MAIN.MX", options);
+        EXPECT_EQ(first.errors, locked ? "" : kUnlocked) << ReportOf(user, first);
+        EXPECT_EQ(ReadTextFile(user.downloads + "/tax.pdf"), "taxes") << ReportOf(user, first);
         // The home folder itself is no game's own either.
         WriteTextFile(user.home + "/notes.txt", "notes");
         // A second module placed in home itself tries a file there and a relative path down into
@@ -95,9 +174,9 @@
         more.Call(SYS_FILE_DELETE, {more.Text("notes.txt")});
         more.Call(SYS_FILE_DELETE, {more.Text("Downloads/tax.pdf")});
         WriteGame(user.home, more.Source());
-        user.Run(user.home, options);
-        EXPECT_EQ(ReadTextFile(user.home + "/notes.txt"), "notes");
-        EXPECT_EQ(ReadTextFile(user.downloads + "/tax.pdf"), "taxes");
+        const ProgramResult second = user.Run(user.home, options);
+        EXPECT_EQ(ReadTextFile(user.home + "/notes.txt"), "notes") << ReportOf(user, second);
+        EXPECT_EQ(ReadTextFile(user.downloads + "/tax.pdf"), "taxes") << ReportOf(user, second);
     }
 }
 
@@ -110,8 +189,8 @@
     calls.Call(SYS_FILE_DELETE, {calls.Text("OLD.DAT")});
     WriteGame(game, calls.Source());
     WriteTextFile(game + "/OLD.DAT", "old");
-    user.Run(game);
-    EXPECT_FALSE(fs::exists(game + "/OLD.DAT"));
+    const ProgramResult result = user.Run(game);
+    EXPECT_FALSE(fs::exists(game + "/OLD.DAT")) << ReportOf(user, result);
 }
 
 // Contents/Resources is a link to "../..", which leads from the archive back to Downloads, where
@@ -188,8 +267,11 @@
         WriteGame(user.downloads + "/game", calls.Source());
         WriteTextFile(user.downloads + "/game/Info.plist", ListOf(name));
         const ProgramResult result = user.Run(user.downloads + "/game");
-        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
-        EXPECT_EQ(ReadTextFile(user.Data("game") + "/SAVE.DAT"), "saved") << name;
+        // In quotes, since an empty name would not show without them.
+        SCOPED_TRACE("the game's name is \"" + name + "\"");
+        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1)
+            << ReportOf(user, result);
+        EXPECT_EQ(ReadTextFile(user.Data("game") + "/SAVE.DAT"), "saved") << ReportOf(user, result);
     }
 }
 
@@ -209,9 +291,10 @@
         calls.Call(SYS_MAKE_FOLDER, {calls.Text("../evil")});
         calls.Call(SYS_MAKE_FOLDER, {calls.Text("x/../../evil")});
         WriteGame(user.downloads + "/game", calls.Source());
-        user.Run(user.downloads + "/game");
+        SCOPED_TRACE(made ? "with a data folder made before" : "without a data folder before");
+        const ProgramResult result = user.Run(user.downloads + "/game");
         for (const auto& entry : fs::recursive_directory_iterator(user.folder.path)) {
-            EXPECT_NE(entry.path().filename(), "evil") << entry.path();
+            EXPECT_NE(entry.path().filename(), "evil") << entry.path() << ReportOf(user, result);
         }
     }
 }
@@ -268,7 +351,8 @@
     fs::remove(game + "/MAIN.MX");
     // A MAIN.MX that is a FIFO ends the run with status 1, not by hanging.
     ASSERT_EQ(mkfifo((game + "/MAIN.MX").c_str(), 0600), 0);
-    EXPECT_EQ(user.Run(game).status, 1);
+    const ProgramResult result = user.Run(game);
+    EXPECT_EQ(result.status, 1) << ReportOf(user, result);
 }
 
 TEST(LockedRoom, HeadlessEveryLineOfAFloodIsWritten) {
@@ -288,9 +372,10 @@
 block:  .long   0x0711, url
 url:    .asciz  "file:///x"
 )");
-    const std::string errors = user.Run(game).errors;
+    const ProgramResult result = user.Run(game);
     // 5,000 at each of the two messages of the start.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 10000);
+    EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 10000)
+        << ReportOf(user, result);
 }
 
 TEST(LockedRoom, WhereThereIsAWindowALongLineOfTheLogIsCut) {
@@ -311,9 +396,13 @@
     EndLog();
     close(errorDescriptor);
     errorDescriptor = before;
-    // With EXPECT_TRUE, a failure does not print the 100 KB strings.
-    EXPECT_TRUE(ReadTextFile(path) == "log: " + text + "\nlog: " + text.substr(0, 4096) +
-                                          "...\nlog: " + text.substr(0, 4096) + "\n");
+    const std::string written = ReadTextFile(path);
+    const std::string kept = text.substr(0, 4096);
+    const std::string expected = "log: " + text + "\nlog: " + kept + "...\nlog: " + kept + "\n";
+    // With EXPECT_TRUE, a failure does not print the 100 KB strings; the outlines show the ends of
+    // their lines and how long they are.
+    EXPECT_TRUE(written == expected) << "The log holds:" << OutlineOf(written)
+                                     << "\nIt should hold:" << OutlineOf(expected);
 }
 
 }  // namespace
